The tests of the tray window's project list leave gaps. The search case stops once typed text has matched two projects, so neither a search that matches nothing nor the list after the text is erased is checked. Please cover both with the real keyboard. Please also cover the list with no project, with four projects and with five, where the search field first shows. A project with three changed files and one with none need checking too, as does a click on a row itself, which must open the project without the kelve-it sheet. These states are what people meet daily.

The search case tracks five projects, clicks the search field with the real pointer, types "ho" with the real keyboard and checks that Shop and Photos remain. Then it hides the window. That proves that typing narrows the rows, but it says nothing about the two moments that follow in practice: the person types on until nothing matches, or erases the text and expects the whole list back.

The window's interface documents more than that case uses. emptyText() gives "No projects tracked", "No matching projects", or nothing while rows show, and isSearchShown() tells whether the search field is offered, which the class comment puts at five projects and up. These are visible promises to the person at the tray, so they deserve checks of their own.

With the present lines, the search input is "ho" and the expected names are Shop and Photos. If the window kept stale rows for a text without matches, or forgot to restore the list, this case would still succeed. With the new lines, the keyboard goes on to "hozz", which none of Site, Shop, Blog, Notes and Photos contains. The rows must then be gone and the text must be "No matching projects".

Four BackSpace presses then empty the field, and the rows must equal the five names that were tracked at the start. I send the key presses through xdotool, as the case already does for typing, rather than calling setText on the field. The case exists to prove that the real keyboard reaches the field, and the erasing is part of that: if the field lost the focus when the list became empty, a programmatic setText would hide it.

I compare the restored list with the tracked names in order. All five projects are copies of one project with a new id and name, so the store's documented order has nothing to tell them apart by. The present check already relies on this when it expects Shop before Photos, and the full comparison rests on the same assumption.

The loop that builds those five projects is needed again for the other list sizes. I therefore move it into Shell as track(), which takes the names, registers one project per name in the fixture's folder and polls once. Copying the loop into a second case would work, but the two copies could drift apart. The collection of row names likewise becomes the small function rowNames(), because three comparisons now need it.

For the list sizes I choose zero, one, four and five projects. Zero pins the "No projects tracked" text, and one is the ordinary small list. Four and five stand on either side of the point where the search field appears: four must not show it, and five must. A check at five alone would still succeed if the field were always shown.

A project's changes need two contrasting states. With everything committed, the row must report zero changes, offer no kelve button and have an empty accessible badge text, and the header pill must not signal changes. With three files changed, the row must say "3 files changed", the badge must read "3 unkelved files" and the kelve button must be there.

The three-file state is useful for another reason. The row counts files while the header counts projects, and with a single changed file in a single project both numbers are 1, so a mix-up would go unnoticed. Three files in one project must give 3 on the row and "1 unkelved" in the pill, which tells the two counts apart.

To reach that state I write three files, commit them, and then rewrite the first zero or three of them before polling. Committing first means that the changes are edits of tracked files, so the case does not depend on how new files are counted. The two contents also differ in length, so git sees the edit even when both writes fall into the same timestamp.

I do not assert the row's status text in the unchanged state. The poller documents it as the all-kelved term at the chosen naming style, so the words depend on a setting that is not this case's subject. The count, the missing button and the empty badge describe that state well enough.

A row is itself a button, and its kelve button has its own signal, kelveRequested. A click on the row must therefore only navigate: the main window opens, the tray window closes and the current destination becomes the project. I run this with changes and without, because the row without changes has no kelve button and the click is then the only thing that it offers.

The absence of the sheet needs some care. ContentView waits openSheetDelay, which is 300 milliseconds, before it asks the project screen for a sheet. A check straight after the click would succeed even if a sheet were on its way. I wait for three times that constant before looking, and I derive the wait from the constant so that it follows if the delay changes. The cost is a little under a second for each of the two data rows, which I accept.

The remaining risk is timing, because the list is rebuilt after the text changes and not necessarily within the same event. I use the retrying macros for what follows a key press or the opening of a list, and plain comparisons only once the state has settled. The program itself needs no change, since the expectations follow from its documented interface and from what the search case already expects.

@@ -57,6 +57,15 @@
     return widget->isVisible() && widget->height() > 0 && widget->visibleRegion().boundingRect() == widget->rect();
 }
 
+// The project names of the window's rows, top to bottom.
+QStringList rowNames(const MenuBarView* panel)
+{
+    QStringList names;
+    for (const MenuBarProjectRow* row : panel->rows())
+        names.append(row->project().name);
+    return names;
+}
+
 KelveItSheet* openKelveSheet(MainWindow* window)
 {
     for (KelveItSheet* sheet : window->findChildren<KelveItSheet*>()) {
@@ -101,6 +110,20 @@
     {
         QCoro::waitFor(context().menuBarPoller->poll(context().projectStore->projects(), context().settings,
                                                      context().reminderService));
+    }
+    // Tracks one project for each name instead of the first one, all in the fixture's folder, and counts their
+    // changes.
+    void track(const QStringList& names)
+    {
+        QList<Project> projects;
+        for (const QString& name : names) {
+            Project tracked = project;
+            tracked.id = QUuid::createUuid();
+            tracked.name = name;
+            projects.append(tracked);
+        }
+        context().projectStore->setProjects(projects);
+        poll();
     }
     MainWindow* window() { return shell->mainWindow(); }
     ContentView* content() { return static_cast<ContentView*>(window()->centralWidget()); }
@@ -176,6 +199,42 @@
         panel->hide();
     }
 
+    // What the window says of a project's changes: without any there is nothing to kelve; with several files the
+    // row counts the files and the header counts the projects.
+    void rowCountsTheFiles_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("all kelved") << 0 << QString();
+        QTest::newRow("three files") << 3 << "3 unkelved files";
+    }
+    void rowCountsTheFiles()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, badge);
+        Shell s;
+        const QStringList files{QStringLiteral("index.html"), QStringLiteral("about.html"),
+                                QStringLiteral("style.css")};
+        for (const QString& file : files)
+            s.repo.write(file, "saved\n");
+        s.repo.commit(QStringLiteral("Pages"));
+        for (int i = 0; i < changed; ++i)
+            s.repo.write(files.at(i), "changed\n");
+        s.poll();
+        MenuBarView* panel = s.openPanel();
+        QVERIFY(panel != nullptr);
+        QTRY_COMPARE(panel->rows().size(), 1);
+        const MenuBarProjectRow* row = panel->rows().first();
+        QCOMPARE(row->changedCount(), changed);
+        QCOMPARE(row->badgeAccessibleText(), badge);
+        QCOMPARE(row->kelveButton() != nullptr, changed > 0);
+        QCOMPARE(panel->pillShowsChanges(), changed > 0);
+        if (changed > 0) {
+            QCOMPARE(row->statusText(), QStringLiteral("3 files changed"));
+            QCOMPARE(panel->pillText(), QStringLiteral("1 unkelved"));
+        }
+    }
+
     // Unkelved changes that arrive while the window is open: every row shows at its height, the header's count
     // shows whole, Tab goes from control to control (each draws its focus), and the kelve button of a row
     // takes a click of the real pointer.
@@ -242,6 +301,34 @@
         QTRY_VERIFY((sheet = openKelveSheet(s.window())) != nullptr);
         QTRY_VERIFY(sheet->composer()->isOpeningDone());
         QCOMPARE(s.repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
+    }
+
+    // The list for a number of tracked projects: a row for each, a text in their place without any, and the
+    // search field from five projects on.
+    void listFollowsTheProjects_data()
+    {
+        QTest::addColumn<QStringList>("tracked");
+        QTest::addColumn<QString>("emptyText");
+        QTest::addColumn<bool>("searchShown");
+        const QStringList four{QStringLiteral("Site"), QStringLiteral("Shop"), QStringLiteral("Blog"),
+                               QStringLiteral("Notes")};
+        QTest::newRow("none") << QStringList() << "No projects tracked" << false;
+        QTest::newRow("one") << QStringList(QStringLiteral("Site")) << QString() << false;
+        QTest::newRow("four") << four << QString() << false;
+        QTest::newRow("five") << QStringList(four + QStringList(QStringLiteral("Photos"))) << QString() << true;
+    }
+    void listFollowsTheProjects()
+    {
+        QFETCH(QStringList, tracked);
+        QFETCH(QString, emptyText);
+        QFETCH(bool, searchShown);
+        Shell s;
+        s.track(tracked);
+        MenuBarView* panel = s.openPanel();
+        QVERIFY(panel != nullptr);
+        QTRY_COMPARE(rowNames(panel), tracked);
+        QTRY_COMPARE(panel->emptyText(), emptyText);
+        QCOMPARE(panel->isSearchShown(), searchShown);
     }
 
     // The tray icon's own menu offers what the window's footer offers, in the same order.
@@ -309,6 +396,35 @@
         QCOMPARE(s.repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
     }
 
+    // A click on a row itself, with changes or without: the main window opens at the project, without the
+    // kelve-it sheet.
+    void rowOpensTheProject_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("with changes") << true;
+        QTest::newRow("all kelved") << false;
+    }
+    void rowOpensTheProject()
+    {
+        QFETCH(bool, changed);
+        Shell s;
+        if (!changed) {
+            s.repo.commit(QStringLiteral("Kelved"));
+            s.poll();
+        }
+        MenuBarView* panel = s.openPanel();
+        QVERIFY(panel != nullptr);
+        QTRY_COMPARE(panel->rows().size(), 1);
+        QCOMPARE(panel->rows().first()->changedCount() > 0, changed);
+        QTest::mouseClick(panel->rows().first(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+        QTRY_VERIFY(!panel->isVisible());
+        QTRY_COMPARE(s.context().navigation->currentDestination(), NavigationDestination::project(s.project.id));
+        // A sheet would open only after this delay.
+        QTest::qWait(3 * int(ContentView::openSheetDelay.count()));
+        QVERIFY(openKelveSheet(s.window()) == nullptr);
+    }
+
     // A message may only pre-fill: the text arrives cut to 500 characters without control characters.
     void prefillIsCleaned()
     {
@@ -328,19 +444,13 @@
     }
 
     // From five projects the search field shows; a click of the real pointer puts the caret in it and the real
-    // keyboard's typing narrows the rows.
+    // keyboard's typing narrows the rows, down to none with a text in their place; erasing brings them all back.
     void searchTakesTheRealKeyboard()
     {
         Shell s;
-        QList<Project> projects;
-        for (const char* name : {"Site", "Shop", "Blog", "Notes", "Photos"}) {
-            Project p = s.project;
-            p.id = QUuid::createUuid();
-            p.name = QString::fromLatin1(name);
-            projects.append(p);
-        }
-        s.context().projectStore->setProjects(projects);
-        s.poll();
+        const QStringList tracked{QStringLiteral("Site"), QStringLiteral("Shop"), QStringLiteral("Blog"),
+                                  QStringLiteral("Notes"), QStringLiteral("Photos")};
+        s.track(tracked);
         QCursor::setPos(QPoint(1900, 5));
         MenuBarView* panel = s.openPanel();
         QVERIFY(panel != nullptr);
@@ -354,10 +464,18 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ho")});
         QTRY_COMPARE(search->text(), QStringLiteral("ho"));
         QTRY_COMPARE(panel->rows().size(), 2);
-        QStringList names;
-        for (MenuBarProjectRow* row : panel->rows())
-            names.append(row->project().name);
-        QCOMPARE(names, QStringList({QStringLiteral("Shop"), QStringLiteral("Photos")}));
+        QCOMPARE(rowNames(panel), QStringList({QStringLiteral("Shop"), QStringLiteral("Photos")}));
+
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("zz")});
+        QTRY_COMPARE(search->text(), QStringLiteral("hozz"));
+        QTRY_VERIFY(panel->rows().isEmpty());
+        QTRY_COMPARE(panel->emptyText(), QStringLiteral("No matching projects"));
+
+        const QString erase = QStringLiteral("BackSpace");
+        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), erase, erase, erase, erase});
+        QTRY_COMPARE(search->text(), QString());
+        QTRY_COMPARE(rowNames(panel), tracked);
+        QTRY_COMPARE(panel->emptyText(), QString());
         panel->hide();
     }
 
